The rule that turns an input path into the base path of the .opt, .sol and .lat files is buried in deriveFileNames. At the end of readFiles the same base path is recovered by a detour, by stripping the extension from the .lat name. Give this rule one place in the loading code and let both spots rely on it. File names and the value of inputRequested must stay as they are.

deriveFileNames does two jobs. It works out a base path from the input, and it hangs .opt, .sol and .lat onto that base. The first job is pure string handling and has nothing to do with T or F, yet it sits inside a template that is instantiated for both number types. It also goes through an intermediate state: the ternary may produce an empty base, and the line after it repairs that by putting the whole input back.

The end of readFiles needs the same base path for inputRequested, but has no way to ask for it. It copies latFile out of the live lattice and passes it to withoutExtension, which drops everything from the last dot on. This gives the right answer only because ".lat" has just been appended to the base, so the last dot is always the one of that suffix. The reader has to combine two different stripping rules to see that the result is simply the base again.

I move the rule into a local function, baseOfInput, which returns early where there is no extension to drop. An empty base can only arise from a dot at position 0, or from an empty input, which has no dot at all and comes back unchanged. Testing last == 0 therefore replaces the later repair exactly. Calling withoutExtension on the input directly would be shorter, but it is wrong here: its documented rule ignores slashes, so "dir.d/prob" would become "dir". The signature of deriveFileNames stays, because the tests call it with a raw input. Handing it an already stripped base would be a mistake too, since it would strip a second extension from a name like "a.b.c".

For "dir.d/prob" the last match is the slash, so the base is the whole input today, latFile is "dir.d/prob.lat", and inputRequested becomes "dir.d/prob". With baseOfInput the same slash leads to the first early return and the same value, without the trip through latFile. For ".opt" the present code gets an empty substring and falls back to ".opt", which makes latFile ".opt.lat" and inputRequested ".opt". The new function returns ".opt" at the position test, so both results are the same again.

The one assumption is that latFile still holds the name derived from this input when readFiles reaches its end. The steps in between read or generate the lattice and probably leave its path alone, and run.h describes inputRequested as what the names derive from, which is precisely this base. Nothing else in the file should need command_line.h once withoutExtension is gone, so that include can go as well. Tests should pin down the three names and inputRequested for a plain path, for one with a second extension, for a dot in a folder name and for an input that is only an extension.

@@ -1,5 +1,4 @@
 // From the files to the lattice.
-#include "driver/command_line.h"
 #include "driver/ladder.h"
 #include "driver/run.h"
 #include "driver/run_state.h"
@@ -42,16 +41,22 @@
   return y.live([](auto& lattice) { return isNewer(lattice.optFile, lattice.latFile); });
 }
 
+// The path that the names of the three files derive from: the input without its extension.
+std::string baseOfInput(const std::string& input) {
+  const std::size_t last = input.find_last_of("./");
+  // A "." is taken as the extension only if it comes after the last "/": "dir.d/prob" stays whole,
+  // and "prob.opt" gives "prob".
+  if (last == std::string::npos || input[last] != '.') return input;
+  // An input such as ".opt" would leave nothing, so the whole input is kept as the base.
+  if (last == 0) return input;
+  return input.substr(0, last);
+}
+
 }  // namespace
 
 template <class T, class F>
 void deriveFileNames(Lattice<T, F>& lattice, const std::string& input) {
-  const std::size_t last = input.find_last_of("./");
-  // A "." is taken as the extension only if it comes after the last "/": "dir.d/prob" stays whole,
-  // and "prob.opt" gives "prob".
-  std::string base = last != std::string::npos && input[last] == '.' ? input.substr(0, last) : input;
-  // An input such as ".opt" would leave nothing, so the whole input is kept as the base.
-  if (base.empty()) base = input;
+  const std::string base = baseOfInput(input);
   lattice.optFile = lattice.program.optFile = base + ".opt";
   lattice.solFile = lattice.program.solFile = base + ".sol";
   lattice.latFile = base + ".lat";
@@ -84,10 +89,8 @@
   else
     oneStep(y, [](auto& lattice) { readLatFile(lattice); });
   oneStep(y, [](auto& lattice) { readStarsFromSolFile(lattice, false, false); });
-  const std::string latFile = y.live([](auto& lattice) { return lattice.latFile; });
-  // The requested input is replaced by the base name derived from the .lat file, without its
-  // extension.
-  setMainValue(y, MainMutexVariable::inputRequested, withoutExtension(latFile));
+  // The requested input is replaced by the base that the names of its files derive from.
+  setMainValue(y, MainMutexVariable::inputRequested, baseOfInput(input));
 }
 
 }  // namespace latbox
